The Model tests say little about what the queries answer. The Jacobian of a link is only compared with itself or checked for its error text, the Coriolis matrix and torques are not examined, and reachable is exercised only with arguments it refuses. A wrong sign, swapped rows or a dropped argument could pass.

Please check these answers against independent facts such as the motion of the links, the given gravity and what the link was asked. Also verify that refused updates and failed reloads leave the answers as they were, and that a successful reload starts from rest.

The fake link answers Reachability with `++reachability_calls, std::nullopt`, so a successful query cannot be expressed with it. It also ignores all three parameters, so a model that hands over a wrong seed, or always passes the same `free_orientation`, looks the same as a correct one. That is the first gap to close, because the other checks on `reachable` concern only refusals that never get to the link.

The second gap is in the mechanics. The test that writes the tool into the URDF compares two models built by the same code: `M`, `GravityForce` and `T("tool")` agree between them. That is a good test of where the tool mass is placed, but a sign error in shared code would affect both sides equally. It also stops short of the Coriolis quantities and the Jacobian of the tool link, although both models are moving when they are compared.

The third gap is in the state rules. The reload test updates with `kQ` and `kZero`, keeps only the Jacobian of "tool", and compares that after the failed `Reload`. At zero velocity the Jacobian rate and the Coriolis terms vanish, so nothing there would reveal lost velocities. After the successful `Reload` only the number of links is examined, while model.h promises that the new model starts at zero positions and velocities.

For the mechanics I prefer checks that need no stored reference numbers. A table of expected matrices for the test arm would have to come from this same code or from another library, and it would say nothing to a reader when it fails. The header states what each quantity means, and those meanings can be tested directly: the Jacobian times the joint rates is the velocity of the link, `JacobianDot` is its time derivative, and dM/dt minus twice `C` is skew-symmetric.

So I take three models: one at `kQ`, one a step `h` earlier along the joint rates and one a step later. With `h` equal to 1e-5 and a first rate of 0.3, joint 0 goes from 0.199997 to 0.200003 around 0.2. Central differences have a truncation error of order `h` squared, about 1e-10, and rounding adds roughly 1e-11 for values near one. A tolerance of 1e-7 therefore leaves ample room for heavier links, yet it is far below what a wrong sign or exchanged rows would cause.

The angular velocity needs some care. Subtracting the two rotation matrices does not give a vector, so I form the turn from the earlier to the later orientation and read its antisymmetric part. Each difference of opposite entries is twice the sine of a tiny angle along that axis, and the time between the two poses is 2h, hence the division by 4h. This also fixes the frame: the later rotation times the transpose of the earlier one gives a turn in base axes, which is where the header places rows 3 to 5.

One limit of this check is that it tests the Jacobian along a single direction of joint rates rather than column by column. All five rates are non-zero and of different sizes, so an ordinary mistake in one column shows up in the product. The comparison of `JacobianDot` with the differenced Jacobians does cover every entry, so I do not think five separate runs are worth their length.

Gravity can also be checked physically. Joint 0 is the prismatic rail joint, so `M(0, 0)` is the mass it carries, and the force that holds it is minus that mass times the component of gravity along its axis. With a skewed gravity of (1.5, -2.0, -9.0) this ties the constructor argument to `GravityForce` without my having to know any mass in the URDF. Reversing the vector must reverse every torque, and building the model again must not fall back to the default downward gravity. I leave out a similar relation for the other joints, because it would depend on which links hang below the carriage.

For the state rules I want one snapshot of everything that depends on the state: the two matrices, the two torque vectors, and the pose, Jacobian and Jacobian rate of each link. Comparing only "tool" would miss a fault elsewhere, and repeating a dozen comparisons in each test would be tedious. The snapshot carries a label with each matrix, so a failure names the quantity and the link. The comparison is exact, which is right here because an unchanged state must give identical numbers, not merely close ones.

The snapshot then serves the refused updates, the failed reload, the queries made while the URDF is being fetched, and the finished reload. For the last of these I compare with a newly built model on the same flange tool, which is what starting at zero means. The snapshot must not replace the existing comparison around `GravityForce` in the tool test, since taking it calls `GravityForce` itself and would hide the effect that test looks for. For refused updates the dynamics are cached between updates, so the poses and Jacobians are the more sensitive part of the comparison.

For `reachable` the fake gets a settable answer and remembers the last query. The test runs all four combinations of the returned flag and `free_orientation`, so neither can be a constant or a copy of the other. With the present fake the link answers nothing even for a valid pose. With the settable one, an answer of false with five joint values must come back as exactly that pair. I use coordinates that a 32-bit float holds exactly, because conversion for the wire is not the subject. I leave the failed remote call aside, since model.h gives no exact text for it.

The score test has a blind spot of the same kind. It gives both figure triples the same value, so 0.15 in both yields 40 and 26.36, and a model that exchanged the two triples would still pass. With 0.15 in the first and 0.75 in the second the expected pair is 40 and 100, whereas exchanged inputs would give 100 and 26.36. The header names the translational figure before the rotational one, and the two scores follow that order.

`Score` is also public and takes its middle and top as parameters, so I test it with 0.5 and 1.0, which `configuration_score` does not use. The value 0.29 lies halfway between 0.08 and 0.5 and gives 30, and 0.75 lies halfway between 0.5 and 1.0 and gives 70. Infinity belongs to the range above the top and gives 100, minus infinity is negative and gives 0, and NaN gives 0 as the header says. I allow 1e-9 for the interpolated values because their decimal inputs are not exact in binary.

All of this stays in the test code and uses only what the headers already declare. The existing refusal texts and call counts remain as they are, and the Jacobian of "tool" in the reload test becomes one entry of the larger snapshot. The comment on the fake has to change, because it says that Reachability answers nothing. An unset `solution` still gives an empty answer, so code that ignores the new field gets the same result as before.

@@ -25,7 +25,8 @@
                      {0.002, 0.003, 0.004, 0.0001, 0.0002, 0.0003},
                      {0.0, 0.01, 0.1, 2 * std::cos(0.2), 2 * std::sin(0.2), 0.0, 0.0}}};
 // Five values each, the dof of the default FakeLink and of rail_arm.urdf.
-const std::vector<double> kQ{0.2, -0.4, 0.9, 0.05, 1.1}, kZero(5, 0.0);
+const std::vector<double> kQ{0.2, -0.4, 0.9, 0.05, 1.1}, kQdot{0.3, 0.5, -0.7, 0.2, 0.4},
+    kZero(5, 0.0);
 
 // Root not first, an external axis, a side branch after the flange; plus `extra`.
 std::string RailArm(const std::string& extra = "") {
@@ -37,8 +38,8 @@
 }
 
 // A ModelLink whose answers are plain fields that tests change even after the model owns it; Urdf
-// first runs on_urdf so a test can hold a fetch, and Reachability only counts calls and answers
-// nothing.
+// first runs on_urdf so a test can hold a fetch, and Reachability counts its calls and keeps the
+// arguments of the last one in `asked`.
 struct FakeLink : ModelLink {
   explicit FakeLink(std::optional<Tool> tool = kGripper,
                     std::optional<std::string> urdf = RailArm(), std::size_t joints = 5)
@@ -46,9 +47,12 @@
   std::size_t dof() const override { return joints; }
   std::optional<Tool> ActiveTool() const override { return tool; }
   std::optional<std::string> Urdf() const override { return on_urdf(), urdf; }
-  std::optional<Solution> Reachability(const std::array<double, 7>&, const std::vector<double>&,
-                                       bool) const override {
-    return ++reachability_calls, std::nullopt;
+  std::optional<Solution> Reachability(const std::array<double, 7>& pose,
+                                       const std::vector<double>& seed,
+                                       bool free_orientation) const override {
+    ++reachability_calls;
+    asked = Query(pose, seed, free_orientation);
+    return solution;
   }
   std::optional<Manipulability> ManipulabilityFigures() const override { return figures; }
 
@@ -56,9 +60,13 @@
   std::optional<Tool> tool;
   std::optional<std::string> urdf;
   std::optional<Manipulability> figures;
+  std::optional<Solution> solution;
   std::function<void()> on_urdf = [] {};
+  // Pose, seed and free_orientation of a Reachability call.
+  using Query = std::tuple<std::array<double, 7>, std::vector<double>, bool>;
   // Mutable because Reachability is const.
   mutable int reachability_calls = 0;
+  mutable Query asked;
 };
 
 struct Built {
@@ -70,6 +78,45 @@
   FakeLink* link;
   std::unique_ptr<Model::Impl> impl;
 };
+
+// What the model answers for its present state, each matrix under the name of its query and link.
+using Answers = std::vector<std::pair<std::string, Eigen::MatrixXd>>;
+
+Answers AllAnswers(Model::Impl& model) {
+  Answers all;
+  all.emplace_back("M", model.M());
+  all.emplace_back("C", model.C());
+  all.emplace_back("g", model.GravityForce());
+  all.emplace_back("c", model.CoriolisForce());
+  for (const std::string& link : model.link_names()) {
+    all.emplace_back("T of " + link, model.T(link).matrix());
+    all.emplace_back("J of " + link, model.Jacobian(link));
+    all.emplace_back("dJ of " + link, model.JacobianDot(link));
+  }
+  return all;
+}
+
+// Exact equality; a failure names the first answer that differs.
+::testing::AssertionResult Same(const Answers& actual, const Answers& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " answers, expecting " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i].first != expected[i].first || actual[i].second != expected[i].second) {
+      return ::testing::AssertionFailure() << expected[i].first << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The norm of the difference is at most `tolerance`; NaN fails.
+::testing::AssertionResult Near(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected,
+                                double tolerance) {
+  const double error = (actual - expected).norm();
+  if (error <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs by " << error;
+}
 
 TEST(ModelTest, LinksInTreeOrderToolLastUnderFlangeJointsMoveTheirChildLinks) {
   Built built, zero;
@@ -106,7 +153,7 @@
     <joint name="p" type="fixed"><parent link="flange"/><child link="payload"/></joint>
     <joint name="t" type="fixed"><parent link="flange"/><child link="tool"/>
     <origin xyz="0 0.01 0.1" rpy="0.4 0 0"/></joint>)")));
-  for (Built* model : {&tool, &in_urdf}) model->impl->Update(kQ, {0.3, 0.5, -0.7, 0.2, 0.4});
+  for (Built* model : {&tool, &in_urdf}) model->impl->Update(kQ, kQdot);
   Model::Impl &a = *tool.impl, &b = *in_urdf.impl;
   // Taken before GravityForce and compared for exact equality after it, so any state GravityForce
   // touched would show.
@@ -115,6 +162,65 @@
   EXPECT_EQ(a.JacobianDot("tool"), dj);
   EXPECT_TRUE(a.M().isApprox(b.M(), 1e-12));
   EXPECT_TRUE(a.T("tool").isApprox(b.T("tool"), 1e-14));
+  EXPECT_TRUE(a.C().isApprox(b.C(), 1e-10));
+  EXPECT_TRUE(a.CoriolisForce().isApprox(b.CoriolisForce(), 1e-10));
+  EXPECT_TRUE(a.Jacobian("tool").isApprox(b.Jacobian("tool"), 1e-12));
+  EXPECT_TRUE(a.JacobianDot("tool").isApprox(b.JacobianDot("tool"), 1e-12));
+}
+
+// Central differences between the states a step h before and after kQ along kQdot.
+TEST(ModelTest, JacobiansAndCoriolisTermsAgreeWithTheMotion) {
+  constexpr double h = 1e-5;
+  const Eigen::VectorXd qdot = Eigen::Map<const Eigen::VectorXd>(kQdot.data(), kQdot.size());
+  std::vector<double> q_before = kQ, q_after = kQ;
+  for (std::size_t i = 0; i < kQ.size(); ++i) {
+    q_before[i] -= h * kQdot[i];
+    q_after[i] += h * kQdot[i];
+  }
+  Built now, before, after;
+  now.impl->Update(kQ, kQdot);
+  before.impl->Update(q_before, kQdot);
+  after.impl->Update(q_after, kQdot);
+  for (const std::string& link : now.impl->link_names()) {
+    const Eigen::MatrixXd j = now.impl->Jacobian(link);
+    ASSERT_EQ(j.rows(), 6) << link;
+    ASSERT_EQ(j.cols(), 5) << link;
+    const Eigen::Isometry3d t0 = before.impl->T(link), t1 = after.impl->T(link);
+    const Eigen::Vector3d linear = (t1.translation() - t0.translation()) / (2 * h);
+    // The small turn between the two poses in base axes: its antisymmetric part holds the angle
+    // 2 h times the angular velocity, each entry twice over in these differences.
+    const Eigen::Matrix3d turn = t1.linear() * t0.linear().transpose();
+    const Eigen::Vector3d angular((turn(2, 1) - turn(1, 2)) / (4 * h),
+                                  (turn(0, 2) - turn(2, 0)) / (4 * h),
+                                  (turn(1, 0) - turn(0, 1)) / (4 * h));
+    Eigen::VectorXd velocity(6);
+    velocity << linear, angular;
+    EXPECT_TRUE(Near(j * qdot, velocity, 1e-7)) << link;
+    const Eigen::MatrixXd rate =
+        (after.impl->Jacobian(link) - before.impl->Jacobian(link)) / (2 * h);
+    EXPECT_TRUE(Near(now.impl->JacobianDot(link), rate, 1e-7)) << link;
+  }
+  const Eigen::MatrixXd m = now.impl->M(), c = now.impl->C();
+  EXPECT_TRUE(Near(m, m.transpose(), 1e-12));
+  EXPECT_TRUE(Near(c * qdot, now.impl->CoriolisForce(), 1e-9));
+  // dM/dt - 2 C is skew-symmetric.
+  const Eigen::MatrixXd skew = (after.impl->M() - before.impl->M()) / (2 * h) - 2 * c;
+  EXPECT_TRUE(Near(skew, -skew.transpose(), 1e-7));
+}
+
+// Joint 0 slides along the rail, so M(0, 0) is the mass it carries, and holding that mass takes
+// its weight along the rail.
+TEST(ModelTest, TheGivenGravityDrivesTheGravityTorquesAlsoAfterReload) {
+  const Eigen::Vector3d gravity(1.5, -2.0, -9.0);
+  Built model(FakeLink(), gravity), reversed(FakeLink(), -gravity);
+  for (Built* built : {&model, &reversed}) built->impl->Update(kQ, kQdot);
+  const Eigen::VectorXd torques = model.impl->GravityForce();
+  const Eigen::Vector3d rail = model.impl->Jacobian("carriage").col(0).head<3>();
+  EXPECT_NEAR(torques[0], -model.impl->M()(0, 0) * rail.dot(gravity), 1e-9);
+  EXPECT_TRUE(Near(reversed.impl->GravityForce(), -torques, 1e-9));
+  model.impl->Reload();
+  model.impl->Update(kQ, kQdot);
+  EXPECT_TRUE(model.impl->GravityForce() == torques);
 }
 
 TEST(ModelTest, ErrorTexts) {
@@ -153,11 +259,15 @@
        {kZero, four, "Size of input vector [velocities] does not match robot DoF"},
        {nan, kZero, "Input vector [positions] contains a non-finite value"},
        {kZero, inf, "Input vector [velocities] contains a non-finite value"}};
+  // A refused Update must leave this moving state as it is.
+  impl.Update(kQ, kQdot);
+  const Answers before = AllAnswers(impl);
   for (const auto& [positions, velocities, text] : updates) {
     const std::vector<double>& q = positions;
     const std::vector<double>& qdot = velocities;
     EXPECT_TRUE(
         Throws<std::invalid_argument>([&] { impl.Update(q, qdot); }, at + "Update] " + text));
+    EXPECT_TRUE(Same(AllAnswers(impl), before)) << text;
   }
   // An empty pose is all zeros, so only the four-long seed can fail.
   EXPECT_TRUE(Throws<std::invalid_argument>(
@@ -189,6 +299,23 @@
   EXPECT_EQ(model.link->reachability_calls, 0);
 }
 
+TEST(ModelTest, ReachableAsksTheLinkWithItsArgumentsAndReturnsTheAnswer) {
+  Built model;
+  const std::array<double, 7> pose{0.25, -0.5, 0.75, 0.0, 1.0, 0.0, 0.0};
+  const std::vector<double> seed{0.5, -0.25, 1.0, 0.125, -1.5};
+  const std::vector<double> joints{0.75, -0.5, 1.25, 0.0, -1.0};
+  // The answer's flag and free_orientation vary independently, so neither can stand for the other.
+  for (const bool found : {true, false}) {
+    for (const bool free_orientation : {true, false}) {
+      const ModelLink::Solution answer(found, joints);
+      model.link->solution = answer;
+      EXPECT_EQ(model.impl->reachable(pose, seed, free_orientation), answer);
+      EXPECT_TRUE(model.link->asked == FakeLink::Query(pose, seed, free_orientation));
+    }
+  }
+  EXPECT_EQ(model.link->reachability_calls, 4);
+}
+
 // A TCP quaternion of all zeros means no rotation: the tool frame is the
 // flange's, moved by the TCP offset.
 TEST(ModelTest, ToolWithAnAllZeroQuaternionSitsAtTheOffsetWithTheFlangesAxes) {
@@ -207,13 +334,14 @@
 // A failed Reload keeps the previous model; no lock is held for the controller.
 TEST(ModelTest, ReloadSwapsOnlyAWholeModelAndQueriesDoNotWaitForIt) {
   Built model;
-  model.impl->Update(kQ, kZero);
-  const Eigen::MatrixXd j = model.impl->Jacobian("tool");
+  // Moving, so that lost velocities would show in dJ, C and c.
+  model.impl->Update(kQ, kQdot);
+  const Answers before = AllAnswers(*model.impl);
   // The next Reload sees six joints against five in the URDF and throws.
   model.link->joints = 6;
   EXPECT_ANY_THROW(model.impl->Reload());
-  // Exact equality: the failed Reload left the old model in place.
-  EXPECT_EQ(model.impl->Jacobian("tool"), j);
+  // Exact equality: the failed Reload left the old model and its state in place.
+  EXPECT_TRUE(Same(AllAnswers(*model.impl), before));
   // Next, the link object Impl owns is replaced by a kFlange one through the raw pointer, so the
   // next model has no tool link.
   std::promise<void> fetching, queried;
@@ -226,12 +354,16 @@
   };
   std::thread reload([&] { model.impl->Reload(); });
   EXPECT_EQ(fetching.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  // This query must return while Reload waits in Urdf, so no lock Reload takes may be held across
-  // the fetch.
+  // These queries must return while Reload waits in Urdf, so no lock Reload takes may be held
+  // across the fetch.
   EXPECT_EQ(model.impl->link_names().size(), 9u);  // the old model while the URDF comes
+  EXPECT_TRUE(Same(AllAnswers(*model.impl), before));
   queried.set_value();
   reload.join();
   EXPECT_EQ(model.impl->link_names().size(), 8u);  // the new one, without the tool
+  // It starts at zero positions and velocities, as a model just built does.
+  Built fresh{FakeLink(kFlange)};
+  EXPECT_TRUE(Same(AllAnswers(*model.impl), AllAnswers(*fresh.impl)));
 }
 
 TEST(ModelTest, ConfigurationScoreBreakpoints) {
@@ -248,6 +380,20 @@
     model.link->figures = {{9, 9, value}, {9, 9, value}};
     EXPECT_EQ(model.impl->configuration_score(), std::pair(first, second)) << value;
   }
+  // Two different figures: exchanged, they would give 100 and 26.36.
+  model.link->figures = {{9, 9, 0.15}, {9, 9, 0.75}};
+  EXPECT_EQ(model.impl->configuration_score(), std::pair(40.0, 100.0));
+}
+
+// With a middle and a top that configuration_score does not use.
+TEST(ModelTest, ScoreFollowsTheGivenMiddleAndTop) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::pair<double, double> cases[] = {
+      {-kInf, 0}, {-1.0, 0}, {0.0, 0},   {0.04, 10},  {0.08, 20}, {0.29, 30},
+      {0.5, 40},  {0.75, 70}, {1.0, 100}, {2.0, 100}, {kInf, 100}, {kNaN, 0}};
+  for (const auto& [value, score] : cases) {
+    EXPECT_NEAR(Model::Impl::Score(value, 0.5, 1.0), score, 1e-9) << value;
+  }
 }
 
 }  // namespace
